Saved program headers cut a long preset name at 27 bytes, which can split a multi-byte UTF-8 character and leave a broken one at the end of the name. Such a name should end on its last whole character, even if slightly shorter.

AppendProgramHeader fills the name field with strncpy and a limit of kNameBytes - 1, which is 27 bytes. The comment there speaks of characters, but strncpy counts bytes. That makes no difference for ASCII, but in UTF-8 a character can take two to four bytes, and the cut can fall inside one. The field then ends in a lead byte without all of its continuation bytes, and whoever reads the name gets invalid text at its end. Paths in this program are UTF-8, and preset names are probably UTF-8 too.

The fix belongs where the name is cut, because only there are the dropped bytes still available. The first dropped byte settles the question: if it is not a continuation byte, position 27 is already a character boundary. If it is one, I step back to the lead byte and end the name before it. Trimming on load would be weaker, since other programs that read the file would still see the broken name. The field keeps its size and its NUL padding, so the file layout does not change.

Take 26 ASCII letters followed by "é", which is C3 A9. The present code stores the 26 letters and a lone C3. The new code finds A9 at index 27, steps back to C3 at index 26 and stores just the 26 letters. With 24 letters and a four-byte character, the present code keeps three of its bytes, while the new code stores 24 bytes. A name of 40 ASCII letters still gives its first 27.

Names of up to 27 bytes must be copied whole, whatever their encoding, so the check applies only to names that are really cut. A UTF-8 character has at most three continuation bytes, so the search goes back no further than that. If it finds no lead byte, the text is not valid UTF-8 at that point and the plain 27-byte cut stays. A test should pin down the two-byte and four-byte cases, a character that ends exactly at byte 27, and a long ASCII name.

@@ -69,6 +69,18 @@
   return std::clamp(static_cast<double>(value), 0.0, 1.0);
 }
 
+// How many bytes of a name to keep in a field of room bytes: all when they fit, else as many as end
+// on a whole UTF-8 character. Text that is not UTF-8 at the cut is simply cut at room bytes.
+std::size_t NameBytesThatFit(const char* name, std::size_t room) {
+  const std::size_t length = std::strlen(name);
+  if (length <= room) return length;
+  // When the first dropped byte continues a character, back to that character's lead byte: it is at
+  // most three bytes away.
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && (name[cut] & 0xC0) == 0x80) --cut;
+  return (name[cut] & 0xC0) == 0xC0 ? cut : room;
+}
+
 bool StatesEqual(const IDataChunk& a, const IDataChunk& b) {
   return a.Size() == b.Size() && (a.Size() == 0 || std::memcmp(a.Data(), b.Data(), a.Size()) == 0);
 }
@@ -89,7 +101,8 @@
 
 bool IPlugBase::AppendProgramHeader(IDataChunk* file, int byteSize, std::uint32_t form, const char* name) const {
   char field[kNameBytes] = {};
-  std::strncpy(field, name, kNameBytes - 1);  // at most 27 characters, NUL-padded
+  // At most 27 bytes, NUL-padded; a longer name loses whole characters only.
+  std::memcpy(field, name, NameBytesThatFit(name, kNameBytes - 1));
   return PutBigEndian32(file, kFileMagic) && PutBigEndian32(file, static_cast<std::uint32_t>(byteSize)) &&
          PutBigEndian32(file, form) && PutBigEndian32(file, kProgramVersion) &&
          PutBigEndian32(file, static_cast<std::uint32_t>(mPluginCode)) &&
